When one thread asks for its first caption while another calls SetCaptionLanguage, the language read from the locale can overwrite the one just chosen, and later captions stay in the wrong language. A language chosen during that first lookup should stay in force.

CaptionText loads g_language and, when the value is negative, asks CaptionLanguageOfLocale and then assigns the answer to g_language without any condition. The variable is atomic, so the load and the store are each safe, but the pair is not. Between them lies the whole locale lookup, and in that time another thread can call SetCaptionLanguage, which has to write the same variable to take effect. The late store then replaces an explicit choice with a default that was only meant to fill an empty slot. The comment on g_language also mentions only the locale as a way out of -1, which hides this second writer.

Take an English locale, where CaptionLanguageOfLocale gives kEnglish, which is 0. Thread A loads -1 and computes 0, thread B sets kChinese, which is 1, and then A stores 0. Today g_language ends at 0, and B's next caption comes out in English although B asked for Chinese. With the new lines, A's exchange expects -1 but finds 1, so it stores nothing and puts 1 into language. A's own caption is then Chinese too, and g_language stays at 1. Without a second thread, the exchange succeeds, and both language and g_language become 0 as they do now.

I use compare_exchange_strong because the condition I need is exactly "store only if the value is still the one I loaded", and on failure it hands back the winning value without a second load. A mutex would also work, but it would put a lock in front of every caption just to protect a single integer. The weak form could fail spuriously and leave language at -1, so it would need a loop.

A choice that is made and then reset within the window leaves -1 again, so the locale's answer is stored, which is the right default. ScopedCaptionLanguage resets the language when it ends, so the unread state can come back during a test program and is not limited to startup. The interleaving itself is hard to force in a test. A test can still pin down that the first caption after ResetCaptionLanguage follows the locale, and that a language set before the first caption is kept.

@@ -78,7 +78,8 @@
     {"The page could not be loaded:", "\xE7\xBD\x91\xE9\xA1\xB5\xE6\x97\xA0\xE6\xB3\x95\xE5\x8A\xA0\xE8\xBD\xBD\xEF\xBC\x9A"},  // 网页无法加载：
 }};
 
-// -1 until the locale was read.
+// -1 until the locale was read or SetCaptionLanguage chose a language. The locale's answer may only
+// take the place of the -1, never of a language that was chosen.
 std::atomic<int> g_language{-1};
 // One flag per caption, false at start, so that a caption drawn every frame does not log its
 // fallback every time.
@@ -156,10 +157,13 @@
   if (index >= kRows.size()) return kEmpty;
   int language = g_language.load();
   if (language < 0) {
-    language = static_cast<int>(CaptionLanguageOfLocale());
+    const int ofLocale = static_cast<int>(CaptionLanguageOfLocale());
     // Kept, so later calls skip the environment; a locale changed afterwards counts only after
-    // ResetCaptionLanguage.
-    g_language = language;
+    // ResetCaptionLanguage. Another thread may have called SetCaptionLanguage since the load above;
+    // its choice stands then, and the failed exchange puts that value into `language`.
+    if (g_language.compare_exchange_strong(language, ofLocale)) {
+      language = ofLocale;
+    }
   }
   const auto& texts = Texts();
   const std::string& chosen = texts[index][language == static_cast<int>(CaptionLanguage::kChinese) ? 1 : 0];
